Loading the cast stops at the first bad value, so a cast.json with several mistakes has to be fixed and reloaded once per mistake. Report the problems of all characters in one failed load, one per line, each starting with the file name. A missing key or wrong JSON type may still end the reading of that one character, but its message should name the character, which it does not do today. For indexes out of sequence, the first one is enough. A file with a single bad value must keep its present message, and any problem must still fail the load.

The load is all or nothing, and that part is right: a caller gets a complete cast or an error. What is awkward is how little the error says. ParseCharacter returns a Status at the first bad colour, shape word, figure or count, and LoadCast returns as soon as one entry fails. Someone who edits several characters by hand therefore learns about their mistakes one run at a time.

There is a second weakness in the same path. A missing key or a wrong JSON type throws from at() or get(), and the only catch is the one around the whole loop in LoadCast. Its message is the file name followed by e.what(). That text comes from the JSON library, which knows nothing about characters, so a missing "cards" key is reported without saying which entry lacks it.

Take an entry with token abc whose colors.body is "#FF80" and whose figure is "Object4D". Today the result is "cast.json: abc: colors.body: colour '#FF80' is not of the form #RRGGBB", with whatever path was passed in front, and the figure is never looked at. After the change the same line comes first, and a second line follows: "cast.json: abc: figure 'Object4D' is neither Object3D nor Object2D".

The smallest step would be to keep ParseCharacter as it is and let LoadCast collect one failure per entry. That would help across characters, but the example above would still need two runs, because both mistakes sit in one entry. The value checks are independent of each other, so nothing is gained by stopping between them. I therefore pass a vector of problems into ParseCharacter, and each check appends to it instead of returning.

With that, ParseCharacter no longer needs to return a Result. It returns a plain Character, and the caller must treat it as usable only if nothing was appended. I prefer this to a Result that carries several messages, because Result and Status are shared types that hold one string, and this need is local to the cast. LoadCast can join the lines into that one string at the end.

A bad colour needs a little care. The line after the check dereferences the Result, and reading an empty one is undefined. The loop therefore has to continue after recording the problem, so that the target keeps its default Rgb. For a shape word or a figure the string is already stored when the check fails, so there is nothing to skip.

Missing keys and wrong types are a different case. I could wrap every read so that each one is caught separately, but "colors" and "shape" are nested objects, and a missing one would need its own handling to avoid a complaint for every field inside it. That is a lot of machinery for a rarer mistake. I keep the throw and move a catch inside the loop, so a structural fault ends only its own entry. Value problems recorded before the throw are kept, because the vector belongs to LoadCast.

That inner catch has to name the entry, and the Character being filled is gone by then. I look the token up again in the JSON and fall back to the position when the token is missing or is not a string. An entry abc without "cards" then gives "cast.json: abc: " followed by the library text, where today the library text follows the file name directly. An entry without a usable token, third in the array, is called characters[2]. The lookup itself must not throw, and find() on a value that is not an object simply returns end(), so a stray string in the array is safe too.

The index check needs the most thought. It currently compares against cast.characters.size(), which works only because every earlier entry was accepted. Once entries can fail and the loop goes on, that size falls behind, and every good entry after a structurally broken one would look misplaced. A separate position counter that advances for each entry, whether it failed or not, removes that dependency.

Even with a correct position, one mistake can produce many lines. If the entry with index 2 is deleted, the next one has index 3 at position 2, the one after has index 4 at position 3, and so on to the end. Only the first of these tells the reader anything, so I report the first mismatch and stay quiet about later ones. The cost is that a second, unrelated index mistake shows up only after the first is fixed, which I accept for a readable report.

Each line repeats the file name instead of having one heading above the list. This keeps a report with a single bad value exactly as it reads today, and it keeps every line useful when it is searched for or copied alone. The order of the checks does not change either, so the first line describes the same problem that ends the load now. Only the structural message gains the name of the character.

The outer catch stays for failures that concern the whole file, such as JSON that does not parse or a missing "characters" key. There are no entries to examine in those cases, so one message is all there can be. The new test for collected problems comes after that block and before the cast is returned, so a partly filled cast can never reach a caller.

The callers need no change. The content tool, the benchmark and the tests all call LoadCast with a path and take a Result<Cast>, and its signature stays the same. The tool probably prints the message as it is, in which case several lines come out naturally. The comments that say the first bad value ends the load, and that LoadCast catches what ParseCharacter throws, have to be brought in line with the new behaviour.

Tests should pin down a few things. Two bad values in one entry and a third in another should give three lines in file order, each starting with the path. An entry without "cards" followed by an entry with a bad colour should yield both problems, the first naming its token, with no index complaint about the second. A deleted entry should give exactly one index line. Finally, a file with one bad shape word should give the same single line as before, with no trailing newline.

@@ -12,9 +12,10 @@
 
 // Turns the cast JSON into a checked Cast and expands it into the list of printed markers.
 // LoadCast parses the file and hands each entry to ParseCharacter, which converts colours through
-// ParseColor and tests the shape words against ShapeChoices. The first bad value ends the load
-// with a message that starts with the file name, so a caller gets either the whole cast or an
-// error. Markers works later, from the loaded counts alone.
+// ParseColor and tests the shape words against ShapeChoices. A bad value does not end the load at
+// once: the problems of all entries are collected and reported together, one per line, each line
+// starting with the file name. A caller still gets either the whole cast or an error. Markers
+// works later, from the loaded counts alone.
 struct Choice {
     const char* field;
     std::vector<std::string> allowed;
@@ -46,9 +47,29 @@
     return Rgb{channel(1), channel(3), channel(5)};
 }
 
-// A missing key or a wrong JSON type throws from at() or get(), and LoadCast catches it. The token
-// is read early because the error messages below name the character by it.
-Result<Character> ParseCharacter(const json& j) {
+// Names an entry that could not be read to the end: by its token if it has one, otherwise by its
+// place in the array, as in characters[2]. Never throws a JSON error, whatever type the entry is.
+std::string EntryName(const json& j, int position) {
+    auto token = j.find("token");
+    if (token != j.end() && token->is_string()) return token->get<std::string>();
+    return "characters[" + std::to_string(position) + "]";
+}
+
+// Every line carries the file name, so each one can be understood alone.
+std::string JoinProblems(const std::filesystem::path& file, const std::vector<std::string>& problems) {
+    std::string report;
+    for (const std::string& problem : problems) {
+        if (!report.empty()) report += "\n";
+        report += file.string() + ": " + problem;
+    }
+    return report;
+}
+
+// Adds a line to problems for each bad value and reads on, so the returned Character is usable
+// only if nothing was added. A missing key or a wrong JSON type throws from at() or get(), which
+// ends this entry; LoadCast catches it and goes on with the next. The token is read early because
+// the messages below name the character by it.
+Character ParseCharacter(const json& j, std::vector<std::string>& problems) {
     Character c;
     c.index = j.at("index").get<int>();
     c.token = j.at("token").get<std::string>();
@@ -61,7 +82,10 @@
     const char* names[] = {"body", "belly", "accent", "outline"};
     for (int i = 0; i < 4; ++i) {
         auto color = ParseColor(colors.at(names[i]).get<std::string>());
-        if (!color) return Status::Error(c.token + ": colors." + names[i] + ": " + color.message());
+        if (!color) {
+            problems.push_back(c.token + ": colors." + names[i] + ": " + color.message());
+            continue;
+        }
         *targets[i] = *color;
     }
     const json& shape = j.at("shape");
@@ -73,15 +97,15 @@
         const Choice& choice = ShapeChoices()[i];
         *fields[i] = shape.at(choice.field).get<std::string>();
         if (std::find(choice.allowed.begin(), choice.allowed.end(), *fields[i]) == choice.allowed.end())
-            return Status::Error(c.token + ": shape." + choice.field + " '" + *fields[i] +
-                                 "' is not a known kind");
+            problems.push_back(c.token + ": shape." + choice.field + " '" + *fields[i] +
+                               "' is not a known kind");
     }
     c.shape.crown = shape.at("crown").get<bool>();
     c.figure = j.at("figure").get<std::string>();
     if (c.figure != "Object3D" && c.figure != "Object2D")
-        return Status::Error(c.token + ": figure '" + c.figure + "' is neither Object3D nor Object2D");
+        problems.push_back(c.token + ": figure '" + c.figure + "' is neither Object3D nor Object2D");
     // Zero is allowed and simply yields no markers of that kind.
-    if (c.cards < 0 || c.tattoos < 0) return Status::Error(c.token + ": negative card or tattoo count");
+    if (c.cards < 0 || c.tattoos < 0) problems.push_back(c.token + ": negative card or tattoo count");
     return c;
 }
 
@@ -110,22 +134,33 @@
     std::ifstream in(file);
     if (!in) return Result<Cast>::Error(file.string() + ": cannot be opened");
     Cast cast;
+    std::vector<std::string> problems;
     try {
         json root = json::parse(in);
+        // Counted apart from cast.characters, which lacks the entries that could not be read.
+        int position = 0;
+        bool inOrder = true;
         for (const json& j : root.at("characters")) {
-            auto c = ParseCharacter(j);
-            if (!c) return Result<Cast>::Error(file.string() + ": " + c.message());
-            // The index must equal the position in the array, so gaps, duplicates and reordered
-            // entries are refused: the third entry must have index 2.
-            if (c->index != int(cast.characters.size()))
-                return Result<Cast>::Error(file.string() + ": " + c->token + " has index " +
-                                           std::to_string(c->index) + ", expected " +
-                                           std::to_string(cast.characters.size()));
-            cast.characters.push_back(std::move(*c));
+            try {
+                Character c = ParseCharacter(j, problems);
+                // The index must equal the position in the array, so gaps, duplicates and
+                // reordered entries are refused: the third entry must have index 2. One gap
+                // shifts every entry after it, so only the first mismatch is reported.
+                if (inOrder && c.index != position) {
+                    inOrder = false;
+                    problems.push_back(c.token + " has index " + std::to_string(c.index) +
+                                       ", expected " + std::to_string(position));
+                }
+                cast.characters.push_back(std::move(c));
+            } catch (const json::exception& e) {
+                problems.push_back(EntryName(j, position) + ": " + e.what());
+            }
+            ++position;
         }
     } catch (const json::exception& e) {
         return Result<Cast>::Error(file.string() + ": " + e.what());
     }
+    if (!problems.empty()) return Result<Cast>::Error(JoinProblems(file, problems));
     return cast;
 }
 
